A spit bomb launched right in front of a wall can fly through it, because nothing checks the map along its first move. The hunting energy ball has a similar hole. The path checked against the map is not quite the path it flies next, so it can slip past a thin sloped surface while it speeds up. Both should burst on the near side of whatever surface their next move would cross, under the same rules for which surfaces count. It is fine if surfaces that are already caught today trigger the burst one update later.

Both projectiles advance in discrete steps, so a thin surface is noticed only if the segment handed to MapSegmentHit is the segment that the particle really travels. In etpa_spitbomb and in the hunting phase of etpa_energyball, Move comes first and the map test follows, looking ahead from the new position. That works only if each move has been covered by a test in the previous update, and if the velocity used for the test is the one that the next Move adds. Each function breaks one of these conditions.

For the spit bomb, the velocity is right but the first move is uncovered. The first update in phase 1 calls Move straight away, then adds 0.15 to m_vVelocity.y and tests the path of the second move. No earlier update has tested the launch move. Take a bomb at (0, 0, 0) with velocity (8, -0.3, 0) and a wall at x = 5. Today it moves to x = 8 and then tests from x = 8 to x = 16, so the wall is already behind it. It flies on until it meets something else or its age reaches kProjectileLife.

For the energy ball, the tested velocity is stale. The step calls BallVelocity and Move, then raises m_vVelocity.w by 0.1 while it is below 2, and goes on to the block that deals with the player. The segment is still built from the vector that the ball has just flown. The next update calls BallVelocity again, which probably rebuilds that vector from the raised speed and the current heading. So the real move is slightly longer than the tested one, and it probably points elsewhere once the ball has steered.

A level flight along x with no player shows the gap. Suppose the ball is at x = 0 with speed 1.0. It moves to x = 1.0, its speed becomes 1.1, and the test covers x = 1.0 to x = 2.0. A sloped surface at x = 2.05 is missed. The next update moves the ball to x = 2.1 and tests from there, so the surface has been passed unseen. The later GroundBelow check helps only when there is ground less than 6 units below the ball, which a ceiling or an overhanging slope does not provide.

The plain cure is to ask the map before moving, with exactly the velocity that Move is about to add. I put that into a small helper, MapAhead, which builds the segment from m_vPosition and m_vVelocity, so neither function can test a different path by accident. In the first example the bomb tests x = 0 to x = 8, meets the wall at x = 5 and bursts in its first update. In the second example the ball tests x = 1.0 to x = 2.1, finds the surface at 2.05 and stays at x = 1.0.

I also consider keeping the look-ahead after the move. The bomb would then need an extra test for its first update only, and the ball would have to recompute its velocity after steering. The ball's sparks probably read m_vVelocity after the step, so recomputing it there could change them as well. The ball's first hunting move would still need special handling. Testing before the move covers these cases with one rule, and the projectiles follow the same positions until they meet something.

The price is timing. A surface that today's look-ahead finds at the end of one update is now found at the start of the next. With the same bomb and a wall at x = 20, the segment from x = 16 to x = 24 is tested in the second update today and in the third update afterwards. The position and velocity are the same in both cases, so the contact is the same too. One update of delay is acceptable for an effect like this.

For the ball I keep the order of outcomes. The map result is computed early and stored in blocked, but it is acted on only in its old place, after the struck check and the ball's own attack with radius 8. The filter on contact.normal.y moves with the test, so a surface whose vertical part is 0.1 or less still does not stop the ball. A blocked ball skips Move, so the attack with radius 15 is centred on the near side. FollowBlock still runs, which is harmless when the position has not changed.

In the bomb, Move and the gravity line go below the contact branch, ahead of the age check, so a bomb that meets nothing falls exactly as before. What remains to be checked is whether anything belonging to the spitter answers to mask 0x74F04000 right at the launch point, since the first move is now tested as well.

A test should use a stub world whose MapSegmentHit intersects a real plane, because a stub that always answers true would pass either way. For the bomb, it should place a plane inside the first move and expect a burst in the first phase 1 update, with an unchanged m_vPosition. For the ball, it should place a sloped plane between the old speed's reach and the new one's, and expect phase 4 with the ball still in front of it. A vertical plane in the same spot should leave the ball hunting.

@@ -88,6 +88,14 @@
   // Moving the matrix is enough to move the record. Call it after Move, or the record lags a step
   // behind.
   if (Block* b = BlockOf(p)) b->matrix.col[3] = {p.m_vPosition.x, p.m_vPosition.y, p.m_vPosition.z, 1.0f};
+}
+
+// True when the move the particle is about to make meets the map's records of the mask. Ask it
+// before Move and with the velocity that Move will add: a segment along any other velocity leaves
+// part of the real path unseen, and a thin surface in that part would be flown through.
+bool MapAhead(const CTParticleBase& p, uint32_t mask, ParticleGroundHit* contact) {
+  const VtgVector along{p.m_vVelocity.x, p.m_vVelocity.y, p.m_vVelocity.z, 0.0f};
+  return GetParticleWorld()->MapSegmentHit(p.m_vPosition, along, mask, contact);
 }
 
 // Attacks as the record, a sphere at the position.
@@ -314,13 +322,10 @@
     return StartLobbedBall(p, 0x42A);
   }
   if (p.m_nPhase != 1) return;
-  // Moves first, then looks along the updated velocity, so the test covers the path of the next
-  // step.
-  Move(p);
-  p.m_vVelocity.y += 0.15f;
-  const VtgVector along{p.m_vVelocity.x, p.m_vVelocity.y, p.m_vVelocity.z, 0.0f};
+  // Looks along the move before making it, so the launch move is covered as well and a bomb spat
+  // right in front of a wall bursts on it.
   ParticleGroundHit contact;
-  if (GetParticleWorld()->MapSegmentHit(p.m_vPosition, along, 0x74F04000u, &contact)) {
+  if (MapAhead(p, 0x74F04000u, &contact)) {
     VtgVector at = contact.point;
     // Raised by 1 so that the attack, effect and sound start just above the surface.
     at.y -= 1.0f;
@@ -331,6 +336,9 @@
     End(p);
     return;
   }
+  Move(p);
+  // Gravity is added after the move, so the next step tests and flies the same velocity.
+  p.m_vVelocity.y += 0.15f;
   if (++age >= kProjectileLife) End(p);
 }
 
@@ -464,7 +472,13 @@
       if (p.m_nCount == 151) p.m_nCount2 = 1;
       if (p.m_nCount == 255) p.m_nCount = 152;  // the dive stays; the count must not wrap onto 151
       BallVelocity(p);
-      Move(p);
+      // Asked here, before the speed and the heading change below, so the tested segment is the
+      // one this step flies. Surfaces whose normal has a vertical part of 0.1 or less do not
+      // block the ball.
+      ParticleGroundHit contact;
+      const bool blocked = MapAhead(p, 0x74F04000u, &contact) && std::fabs(contact.normal.y) > 0.1f;
+      // A blocked ball stays on the near side of the surface and bursts there.
+      if (!blocked) Move(p);
       FollowBlock(p);
       if (p.m_vVelocity.w < 2.0f) p.m_vVelocity.w += 0.1f;
       if (const VtgVector* player = world->PlayerPosition()) {
@@ -483,8 +497,7 @@
       }
       void* record = RecordOf(p);
       CMActorHits* hits = GetActorHits();
-      const VtgVector along{p.m_vVelocity.x, p.m_vVelocity.y, p.m_vVelocity.z, 0.0f};
-      ParticleGroundHit contact, ground;
+      ParticleGroundHit ground;
       // The order matters: a struck ball bursts without attacking. Next comes its own attack, with
       // its record excluded beforehand so that it does not hit itself, and then the map, the
       // ground and the age limit.
@@ -493,10 +506,9 @@
       } else if (p.m_pOwner && (attacker->ExcludeRecord(p.m_pOwner, record),
                                 attacker->AttackSphere(p.m_pOwner, p.m_vPosition, 7, 1, 8.0f, 0))) {
         p.m_nPhase = 4;
-      } else if (world->MapSegmentHit(p.m_vPosition, along, 0x74F04000u, &contact) &&
-                 std::fabs(contact.normal.y) > 0.1f) {
-        // Surfaces whose normal has a vertical part of 0.1 or less do not get here; for those the
-        // ground and age tests still run.
+      } else if (blocked) {
+        // Found before the move, but acted on only now, so a blow or the ball's own attack in the
+        // same step still comes first. When nothing blocks, the ground and age tests still run.
         if (p.m_pOwner) attacker->AttackSphere(p.m_pOwner, p.m_vPosition, 7, 1, 15.0f, 0);
         p.m_nPhase = 4;
       } else if (world->GroundBelow(p.m_vPosition, false, &ground) && ground.point.y - 6.0f < p.m_vPosition.y) {
